The reduce-motion setting asks the desktop portal for its value once, when it starts. If the portal is not up yet, or takes too long to answer because it is still starting, the setting stays off even though the user has disabled animations. It stays wrong until the user happens to toggle the option. The same happens to a change made while the portal is restarting. Whenever the portal service appears on the session bus or changes hands, the setting should pick up the desktop's current value. An unanswered read or a vanished portal should leave the last known value alone.

At present, `start()` subscribes to `SettingChanged` and then sends exactly one `Read` call for `enable-animations`, with a 2000 ms limit. If that call returns an error or times out, the lambda does nothing except delete the watcher, so `value_` stays as it was. After that, `SettingChanged` is the only source left, and it reports changes, not the current state. A user who disabled animations long ago will not trigger it.

This matters most at login, when an application that starts with the session can easily be running before the portal is ready. Suppose the desktop has `enable-animations` set to false and the portal needs three seconds to come up. Under the present lines the `Read` call fails after at most 2000 ms and `value_` keeps its initial false, so the interface animates for somebody who asked it not to. Nothing corrects this while the desktop value stays put.

A portal restart has the same root cause. Say `value_` is false because animations were enabled at the first read, and the user disables them while the portal is down. Nobody is there to send `SettingChanged` at that moment, and a portal that comes up afterwards probably has no reason to announce a value it simply finds in place. In both situations the missing piece is a fresh `Read` once there is a portal that can answer it.

I considered a longer timeout and a retry timer. A longer timeout helps only with a slow first start and does nothing for a restart. A timer needs an arbitrary interval and an arbitrary number of attempts, and it would keep polling on desktops that have no portal at all. The bus already announces when a name gains an owner, and `QDBusServiceWatcher`, from the same Qt module the file uses, delivers exactly that event. I use it in `WatchForOwnerChange` mode instead of `WatchForRegistration`, because a replacement portal can take the name directly from the running one, and registration mode covers only a name that had no owner before. The handler ignores an empty `newOwner`. That matters for more than tidiness: a `Read` sent just after the portal has gone could make the bus start it again, and following a setting should not do that.

With the watcher in place, the login example ends differently. The first `Read` still fails, but when the portal takes its name, `serviceOwnerChanged` arrives with a non-empty `newOwner`, a second `Read` returns false, and `set(true)` runs. In the restart example the new owner triggers the same sequence, and `value_` goes from false to true. The watcher is created before the first `Read` is sent, so a portal that appears while that call is pending is noticed as well.

The price is an occasional redundant call. If the first `Read` itself causes the portal to be started, the owner change leads to a second one, and both replies usually carry the same value. That is harmless, because `set()` emits only when the value differs. Two replies from one portal arrive in the order it sent them, so I see no need to number the requests. An errored reply still changes nothing, which means that a portal coming back without this setting leaves the last known value alone.

Sending the call now happens from two places, so it moves into a helper in the anonymous namespace that takes the object to attach to and a function to receive the result. `set()` is private, and a lambda written inside `start()` may call it, so the class declaration does not have to change. The pending call watcher stays a child of the setting object, and both connections use that object as their context, so destroying it also ends any outstanding work. The 2000 ms limit applies to each `Read` separately.

The rule that turns a portal value into a reduce-motion value is written twice today, once for the reply and once for the signal. Since I am moving the reply side anyway, I put the rule in one function that returns an empty optional for anything that is not a bool. An `enable-animations` of true still gives false, false still gives true, and a string is still ignored on both routes. The comment at the top of the file speaks of one `Read` call, so it has to describe the repeated reads too.

A test should run a private session bus with a fake portal. It should call `start()` with no service present, register one that answers false, and expect a single `changed(true)`. A second case should drop the service, bring it back with a different answer, and check that the value survives the gap and then follows the new answer. A third should register a service that answers with an error and expect no signal. With the environment variable set, `start()` returns at once, so no watcher exists and the override holds. `DesignTokens.cpp` calls `start()` without arguments, and that call stays valid.

@@ -1,6 +1,7 @@
 /*
- * Keeps a boolean that is the inverse of the desktop's enable-animations value, fed by one
- * asynchronous Read call and by the SettingChanged signal. Both unwrap the value and go through
+ * Keeps a boolean that is the inverse of the desktop's enable-animations value, fed by
+ * asynchronous Read calls, one at start and one whenever the portal service gets a new owner, and
+ * by the SettingChanged signal. Both sources unwrap the value and go through
  * set(), which emits only when the value differs. A non-empty environment variable fixes the value
  * in the constructor and makes start() return at once.
  */
@@ -10,7 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -25,6 +30,29 @@
 QVariant unwrap(QVariant v) {
   while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return v;
+}
+
+// Animations enabled means reduce motion off, hence the negation. A value that is not a bool gives
+// nothing.
+std::optional<bool> reduceMotionFrom(const QVariant& raw) {
+  const QVariant v = unwrap(raw);
+  if (v.typeId() != QMetaType::Bool) return std::nullopt;
+  return !v.toBool();
+}
+
+// Sends one Read call and passes the reduce-motion value to `apply`. The call waits at most
+// 2000 ms; on an error or timeout `apply` is not called.
+void readSetting(QObject* owner, const std::function<void(bool)>& apply) {
+  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  call << group << key;
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [apply](QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<QVariant> reply = *w;
+    if (!reply.isError()) {
+      if (const std::optional<bool> v = reduceMotionFrom(reply.value())) apply(*v);
+    }
+    w->deleteLater();
+  });
 }
 
 }  // namespace
@@ -52,28 +80,22 @@
   // missed.
   bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  call << group << key;
-  // The call waits at most 2000 ms; on an error or timeout value_ stays as it was.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QVariant> reply = *w;
-    if (!reply.isError()) {
-      const QVariant v = unwrap(reply.value());
-      // Animations enabled means reduce motion off, hence the negation. A value that is not a bool
-      // is ignored.
-      if (v.typeId() == QMetaType::Bool) set(!v.toBool());
-    }
-    w->deleteLater();
-  });
+  const auto read = [this] { readSetting(this, [this](bool v) { set(v); }); };
+  // A portal that starts late or restarts does not announce its current values, so they are read
+  // again for each new owner. An empty owner means the portal went away; value_ then stays.
+  auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 void ReduceMotionSetting::settingChanged(const QString& changedGroup, const QString& changedKey,
                                          const QDBusVariant& value) {
   // The signal also reports other settings, so anything but this group and key is dropped.
   if (changedGroup != group || changedKey != key) return;
-  const QVariant v = unwrap(value.variant());
-  if (v.typeId() == QMetaType::Bool) set(!v.toBool());
+  if (const std::optional<bool> v = reduceMotionFrom(value.variant())) set(*v);
 }
 
 }  // namespace kelvara
